PemmitFile only copes with a source whose header partition pack has one essence container label and a four-byte length. With a second label or another length form, it copies the wrong bytes as header metadata. Accept such packs too, so tests can use more kinds of source.

PemmitFile reads the size of the source's header metadata from byte 52 and takes the metadata to begin at byte 124, before stepping over fill items. Both numbers hold for only one shape of pack: 16 bytes of key, a four-byte length and a value of 104 bytes, which is 88 bytes of fixed fields and one 16-byte label. Nothing checks the shape, so a different pack gives a wrong size or start instead of a clear failure.

Take a pack with two labels and the length 83 00 00 78, which is 120. The metadata size is still at byte 52, but byte 124 is the start of the second label. The fill loop stops there at once, because byte 4 of a label is 0x04 and not 0x01, so the label is taken as metadata. With the length decoded, the value starts at 20 and the metadata search starts at 140. Now take one label and the single length byte 0x68. The value starts at 17, so the size belongs at byte 49. For 1000 bytes of metadata, reading at 52 gives 16777216000 if the field after it is zero. Decoding gives 1000, and a start of 121.

I could count the labels and add 16 for each further one, but that would still assume the four-byte length. The pack's own length covers both variations, and the size field is always 32 bytes into the value, so decoding the length once settles both positions.

For the usual pack, 83 00 00 68, the value starts at 20, so the positions remain 52 and 124 and existing callers get the same file. The source must still begin with its header partition pack, and fill items are still recognised only with a 0x83 length. A test should rewrite the pack of a normal source with a second label, and again with a one-byte length, and expect the same output as from the untouched source.

@@ -66,12 +66,22 @@
 std::vector<uint8_t> PemmitFile(const std::vector<uint8_t>& source, const std::vector<uint8_t>& essence,
                                 const std::vector<Entry>& entries, uint32_t perSegment, const uint8_t* label,
                                 uint64_t paddedHeaderBytes) {
-    // The header metadata's size sits at byte 52 of the pack: 16 of key, 4 of length, 8 of version
-    // and alignment fields, then three 8-byte offsets. The source must therefore begin with its
-    // header partition pack and use the four-byte length form.
+    // The source must begin with its header partition pack. The length behind the 16-byte key is a
+    // single byte below 0x80; otherwise its low seven bits count the length bytes that follow.
+    size_t packValue = 17;
+    uint64_t packLength = source[16];
+    if (packLength >= 0x80) {
+        const size_t lengthBytes = packLength & 0x7F;
+        packLength = 0;
+        for (size_t i = 0; i < lengthBytes; ++i) {
+            packLength = packLength << 8 | source[packValue++];
+        }
+    }
+    // The header metadata's size sits at byte 32 of the pack's value, after 8 bytes of version and
+    // alignment fields and three 8-byte offsets.
     uint64_t sourceHeaderBytes = 0;
     for (int i = 0; i < 8; ++i) {
-        sourceHeaderBytes = sourceHeaderBytes << 8 | source[52 + i];
+        sourceHeaderBytes = sourceHeaderBytes << 8 | source[packValue + 32 + i];
     }
     // A padded size at or below the source's own changes nothing. One above it must be at least 20
     // larger, since the fill item's key and length take 20 bytes before its zeros.
@@ -83,7 +93,8 @@
     const uint64_t footer = 124 + headerBytes + 148 + essence.size();
     PartitionPack(out, 0x02, 0, footer, headerBytes, label);
     // The source's metadata begins after the fill that aligns it; ours right after the pack.
-    size_t start = 124;
+    // The source's pack may differ from ours in size: each further label makes it 16 bytes longer.
+    size_t start = packValue + static_cast<size_t>(packLength);
     // Steps over fill items, each 20 bytes plus its three-byte length. Only telling bytes of the
     // key are compared.
     while (start + 20 <= source.size() && source[start + 4] == 0x01 && source[start + 8] == 0x03 &&
